In AdsController, eight of the banner, interstitial and rewarded calls open with their own written-out copy of the same check: if the ad unit table is empty, write "... is Null" to the status log and give up. Hiding and destroying a banner then follow it with a second early return for the index. A change to how a missing unit table is handled has to be repeated in all eight calls, and one could easily be missed. Please have that rule stated once. Behaviour must stay the same, including the exact status texts and when they appear.

The per-index calls on AdsController all begin the same way. They look at the unit table of their format, and if it is empty they pass a text to PrintStatus and return. I count eight such blocks: showing, hiding and destroying a banner, the direct and the loading interstitial, the direct and the loading rewarded ad, and the rewarded interstitial. Each block is four lines long, and the blocks differ only in the table they read, the way they reach it and the name at the front of the message.

Nothing is broken today, so this is about upkeep. The rule "no units means one status line and no further work" is a single decision, yet it is spelled out eight times. The copies already vary in form, because some go through a local `manager` and the loading calls go through `_admobManager->`. That makes it harder to see that they mean the same thing, and easier to change seven of them and forget the last.

I want one small function, `HasUnits`, that answers whether a table has entries and writes the status line when it has none. The caller keeps its own `return`, so the control flow stays readable at the call site: if there are no units, leave. The function goes into the file's unnamed namespace next to `RunIfSet`, which is already the home for a tiny helper of this sort. A private member would also work, but it would need a declaration in the class header, and nothing about this check needs private access: PrintStatus is public and const, so a const reference to the controller is enough.

The tables are vectors of different unit types, one type per ad format, so the function has to be a template over the element type. The alternative is to pass the result of `empty()` as a bool, but then each call would again spell out part of the rule, and a reader would have to check which way round the bool goes. Passing the table itself keeps the test in one place. A macro could avoid the template, but it would hide a return inside it, which I do not want here.

The message needs some care. Every text has the form of a name followed by " is Null", so the function takes the name and appends the ending. The name cannot be derived from the member, though. The banner text says `Simple_BannerAdUnit` while the member is `_BannerAdUnit`, and the rewarded interstitial text says `_RewardedInterstitialAdUnit` while the member is spelled `_RewardedInterstitalAdUnit`. I pass each name explicitly, exactly as it appears in the present text, so that anyone searching the log still finds the same line.

Hiding and destroying a banner have a second early return directly after the first, for an index that `IsBannerIndex` rejects. Both exits now do nothing but return, so I join them in one condition with `||`. The units test has to stand on the left: with an empty table the status line is written and the index is not examined, which is today's order. Showing a banner does not get the joined form, because after the units check it goes on to ask whether a full-screen ad holds the banner back, and a rejected index is not an early exit at that point.

Two inputs show that the result is the same. With an empty banner table, `HideBanner_Admob(0)` today enters the first block, passes "Simple_BannerAdUnit is Null" to PrintStatus and returns. Afterwards `HasUnits` finds the table empty, builds that same text from "Simple_BannerAdUnit" and " is Null", and returns false, so the method leaves without reaching `Hide_BannerAd`. With one banner unit and index 5, which `IsBannerIndex` presumably rejects, the present code skips the first block and returns silently at the second. Afterwards `HasUnits` returns true without a message, and the right-hand side of the condition leads to the same silent return.

The rewarded calls have one more property to preserve. When their table is empty they return before either callback is touched, so `failed` is not run. One could argue that a caller deserves an answer there, but that would be a different behaviour and a separate decision. This work leaves it as it is, and if it is ever revisited, the three rewarded call sites are where the callbacks are at hand.

The reference to the manager is still dereferenced at the same moment as before. The direct calls do it when they bind `manager`, and the loading calls do it while evaluating the argument for `HasUnits`. A missing manager therefore fails at the same point, before any status line is written.

The tests already call the rewarded methods and the hiding and destroying of banners through the facade, and their expectations should hold unchanged. What is worth pinning down is the exact text for each format with an empty table and DebugMode on, above all the banner and rewarded interstitial names that differ from their members. A second useful check is that a rejected banner index with units present writes no "is Null" line.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const char* kMaxRemoved = "Max SDK is removed from project, Please Add";
+
+// Whether the scene lists any unit of a format. Without one there is nothing to load, show or
+// hide, so the status line is written here and the caller only has to return. `unitName` is the
+// name used in the log, which is not always spelled like the member that holds the table.
+template <typename Unit>
+bool HasUnits(const AdsController& ads, const std::vector<Unit>& units, const char* unitName) {
+    if (!units.empty())
+        return true;
+    ads.PrintStatus(std::string(unitName) + " is Null");
+    return false;
+}
 
 void RunIfSet(const AdsController::Action& action) {
     if (action)
@@ -157,10 +168,8 @@
 
 void AdsController::ShowBanner_Admob(int index) {
     AdmobManager& manager = *_admobManager;
-    if (manager._BannerAdUnit.empty()) {
-        PrintStatus("Simple_BannerAdUnit is Null");
-        return;
-    }
+    if (!HasUnits(*this, manager._BannerAdUnit, "Simple_BannerAdUnit"))
+        return;
     // A show asked for behind a full-screen ad (a scene starting under the exit ad) waits for it.
     if (manager.HoldBannerForFullScreenAd(index))
         return;
@@ -181,11 +190,7 @@
 
 void AdsController::HideBanner_Admob(int index) {
     AdmobManager& manager = *_admobManager;
-    if (manager._BannerAdUnit.empty()) {
-        PrintStatus("Simple_BannerAdUnit is Null");
-        return;
-    }
-    if (!manager.IsBannerIndex(index))
+    if (!HasUnits(*this, manager._BannerAdUnit, "Simple_BannerAdUnit") || !manager.IsBannerIndex(index))
         return;
     manager.Hide_BannerAd(index);
     PrintStatus("Hide_BannerAd is called ad Index = " + std::to_string(index));
@@ -193,11 +198,7 @@
 
 void AdsController::DestroyBanner_Admob(int index) {
     AdmobManager& manager = *_admobManager;
-    if (manager._BannerAdUnit.empty()) {
-        PrintStatus("Simple_BannerAdUnit is Null");
-        return;
-    }
-    if (!manager.IsBannerIndex(index))
+    if (!HasUnits(*this, manager._BannerAdUnit, "Simple_BannerAdUnit") || !manager.IsBannerIndex(index))
         return;
     manager.Destroy_BannerAd(index);
     PrintStatus("Destroy Banner called at Index " + std::to_string(index));
@@ -207,10 +208,8 @@
 
 void AdsController::ShowInterstitial_Admob(int index) {
     AdmobManager& manager = *_admobManager;
-    if (manager._InterstitialAdUnit.empty()) {
-        PrintStatus("_InterstitialAdUnit is Null");
-        return;
-    }
+    if (!HasUnits(*this, manager._InterstitialAdUnit, "_InterstitialAdUnit"))
+        return;
     // When nothing is ready this call only starts a load. The ad is not shown on arrival by this
     // method; a later call has to ask for it.
     if (AdmobManager::Showable(manager._interstitialAd, index))
@@ -220,10 +219,8 @@
 }
 
 void AdsController::ShowInterstitial_Loading_Admob(int index) {
-    if (_admobManager->_InterstitialAdUnit.empty()) {
-        PrintStatus("_InterstitialAdUnit is Null");
-        return;
-    }
+    if (!HasUnits(*this, _admobManager->_InterstitialAdUnit, "_InterstitialAdUnit"))
+        return;
     // The rewarded countdown is started under this same name, so the name does not tell the two
     // overloads apart.
     StartSequence("Countdown_Admob", Countdown_Admob(index));
@@ -303,10 +300,8 @@
 
 void AdsController::ShowRewardedAd_Admob(int index, Action reward, Action failed) {
     AdmobManager& manager = *_admobManager;
-    if (manager._RewardedAdUnit.empty()) {
-        PrintStatus("_RewardedAdUnit is Null");
-        return;
-    }
+    if (!HasUnits(*this, manager._RewardedAdUnit, "_RewardedAdUnit"))
+        return;
     // The order of preference is a rewarded ad, then a rewarded interstitial in the slot with the
     // same index, then failure. The callbacks are moved in one branch only, and each of those
     // branches returns, so `failed` is still intact further down.
@@ -329,10 +324,8 @@
 }
 
 void AdsController::ShowRewarded_Loading_Admob(int index, Action reward, Action failed) {
-    if (_admobManager->_RewardedAdUnit.empty()) {
-        PrintStatus("_RewardedAdUnit is Null");
-        return;
-    }
+    if (!HasUnits(*this, _admobManager->_RewardedAdUnit, "_RewardedAdUnit"))
+        return;
     StartSequence("Countdown_Admob", Countdown_Admob(index, std::move(reward), std::move(failed)));
 }
 
@@ -367,10 +360,8 @@
 
 void AdsController::ShowRewardedInterstitialAd_Admob(int index, Action reward, Action failed) {
     AdmobManager& manager = *_admobManager;
-    if (manager._RewardedInterstitalAdUnit.empty()) {
-        PrintStatus("_RewardedInterstitialAdUnit is Null");
-        return;
-    }
+    if (!HasUnits(*this, manager._RewardedInterstitalAdUnit, "_RewardedInterstitialAdUnit"))
+        return;
     // There is no fall-back to a rewarded ad here: if the slot is not showable, `failed` runs and
     // a load is requested for a later call.
     if (AdmobManager::Showable(manager._rewardedIntertitialAd, index)) {
